Showing a folder with a very large number of subfolders freezes the results page. The names of the subfolders are read and sorted in one go on the GUI thread, and no event is served until that ends. The progress bar does not help: it appears with the value the last fill left, and it stands still during that work.

The page should stay usable while such a folder is filled, and choosing another folder should interrupt the sorting too. The bar should start at 0, count the reading of the names, and show only the current fill. The order of the rows must stay as it is.

The fill has two halves. FillListThreadProc walks the records on a worker and posts two vectors of ResultsRow to the page, and ApplyFill does the rest on the GUI thread. That rest is not small: it calls name.Text() for every folder row, runs a std::stable_sort with a case-insensitive QString::compare, copies the rows and hands them to model_->SetRows. All of it happens inside one queued call, so painting, clicks and the Back button wait until it returns.

The cost grows with the number of subfolders, and a recovery result can have very wide folders, for example the one that collects orphaned folders. A sort of n names needs on the order of n log n comparisons. For 10,000 subfolders that is probably somewhat over 100,000 case-insensitive comparisons, and ten times as many folders need more than ten times the work. A newer request cannot shorten it either, because ApplyFill tests the generation only at its start.

The progress bar has its own weakness. ShowFolderContents shows bar_ without setting a value, while ApplyFill ends every fill with setValue(100). So the second folder a user opens begins with a full bar, and it stays full until the worker posts a percentage. The posted call also sets the value without asking which fill it belongs to, so a percentage from a stopped fill can still arrive after a newer request.

The obvious cure is to move the whole block from ApplyFill into the worker, but the comment there rules it out: the worker reads only the structure, and names are read on the GUI thread. A rename on the GUI thread replaces a name's text, so calling Text() from the worker would race with it. The split I want is therefore finer: the GUI thread reads the names, in small portions, and the worker sorts its own copies of them.

I could also slice the work purely on the GUI thread with a chain of queued calls. Reading names slices well, but std::stable_sort does not, and I would need a hand-written merge sort whose state lives between events. Starting a second worker for the sort is no better, since the page treats fillThread_ as the one slot of the fill, and the stop and queue logic depends on that. Keeping one worker body that asks the GUI thread for names leaves that logic alone.

So the worker sends blocks of 1024 folders through PostToPage and waits on a std::future for each answer. Between two blocks the event loop is free to serve whatever else is queued. The answer carries the names and also the sort direction, because SortDescending is a plain int of the page and should be read on the GUI thread. When all the names are there, the worker sorts them and writes the rows back into folders in the new order, and ApplyFill only has to append the files.

Waiting for the GUI thread from a worker is the dangerous part, since the GUI thread may at that moment be ending the worker. A plain get() could deadlock if the page is being destroyed and joins the thread. I wait in steps of 10 ms and call WorkerCheckpoint() after each timeout, so a stop request gets the worker out even if its queued call never runs. Where the page waits for its workers in a local event loop, the call is simply served.

The reverse hazard is a queued call that outlives its worker. The worker can be stopped while its request for names still sits in the event queue, and the record lists can be freed before that request runs. The call must therefore apply the same test as ApplyFill, closing_ and the generation, before it touches a record. If the test fails, it still answers, with current false, and the worker returns without posting rows. Nothing is lost then, because the page is closing or a newer fill has taken over.

The comparator calls WorkerCheckpoint() too. Without a pause or stop request that is one relaxed load, which is small beside a case-insensitive string comparison. If a stop is requested, WorkerStopped leaves std::stable_sort through the comparator. The vector may then hold its elements in any order, but it is local to the worker and is thrown away. This lets a newer folder request end a long sort at the next comparison.

For the percentage, the present total is the number of all folder and file records, and the walk counts towards it. I keep that measure and count each folder twice, once for the walk and once for its name. The names read can never exceed the folders walked, so the value never falls during a fill and never passes 100. A separate counter for the second stage would make the bar jump back, and counting the folder's children beforehand would mean walking them twice.

Take 10,000 subfolders and no files in the shown folder, out of 20,000 folders and 80,000 files. Today the total is 100,000, reports come every 4096 records, and the last one, at 8192, gives 8 percent. The bar then stands at 8 while the GUI thread reads and sorts 10,000 names. With the new total of 120,000 the report at 8192 gives 6 percent, the first block of names brings the count to 11,024 and the bar to 9, and after ten blocks it stands at 16. The sort then runs on the worker, and ApplyFill sets 100.

The row order is the same for a small example. For the folders "beta", "Alpha" and "ALPHA" in list order, the present comparator gives "Alpha", "ALPHA", "beta" when ascending, because the two equal names keep their order. When descending it gives "beta", "Alpha", "ALPHA". The new function uses the same comparison and the same stable sort, so both results hold. A folder without subfolders sends no request at all and goes straight to the final PostToPage.

One small difference remains. Names are now read slightly before the rows are applied, so a folder renamed in the tree within that gap would be placed by its old name. The rows hold record pointers and not the copied texts, so the list should still show the new name. I accept that, because closing the gap would mean sorting on the GUI thread again.

A test should fill a folder with more than 1024 subfolders, so that at least two blocks are used, and compare the order in both directions, including names that differ only in case. A second test should request another folder while the first is still being filled and expect only the second folder's rows. A third should end the page during a fill and expect no hang. For the bar, it is enough to check that its value is 0 right after ShowFolderContents following a finished fill, and 100 once the rows are there.

@@ -10,12 +10,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 using namespace ResultsControl;
 
 namespace {
 // Records walked between two checkpoints (and progress reports) of the fill.
 constexpr uint32_t fillBlock = 4096;
+// Folders whose names the GUI thread reads in one queued call of the fill.
+constexpr size_t namesPerCall = 1024;
+// How long the fill waits for those names before it looks for a stop request again.
+constexpr std::chrono::milliseconds namesWait{10};
+
+// What the GUI thread answers the fill for one block of folders.
+struct FolderNames {
+    bool current = false;         // the page stays open and no newer fill was asked for
+    bool descending = false;      // the list's direction
+    std::vector<QString> names;   // one per folder of the block
+};
+
+// A folder row with the copy of its name that it is sorted by.
+struct NamedFolder {
+    QString name;
+    ResultsRow row;
+};
+
+// Sorts by name without regard to case; equal names keep their order. On a worker a stop
+// request ends it at the next comparison.
+void SortFolders(std::vector<NamedFolder> &named, bool descending)
+{
+    std::stable_sort(named.begin(), named.end(), [descending](const NamedFolder &a, const NamedFolder &b) {
+        WorkerCheckpoint();
+        const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return descending ? c > 0 : c < 0;
+    });
+}
 }
 
 void ViewDataInControls::ShowPreviewPlaceholder()
@@ -35,6 +66,7 @@
     ShowPreviewPlaceholder();
     status_->setText(QStringLiteral("Inserting Folders / Files to List. Please wait..."));
     status_->show();
+    bar_->setValue(0);
     bar_->show();
     StartFill(folderId);
 }
@@ -68,7 +100,8 @@
 void ViewDataInControls::FillListThreadProc(uint32_t folderId, uint64_t generation)
 {
     const int16_t key = CurrentPartitionKey();
-    const uint64_t total = uint64_t(FolderRecordCount()) + FileRecordCount();
+    // A folder counts twice: when it is walked and when its name has been read.
+    const uint64_t total = 2 * uint64_t(FolderRecordCount()) + FileRecordCount();
     uint64_t visits = 0;
     int shown = -1;
     auto progress = [&] {
@@ -78,7 +111,10 @@
         if (percent == shown)
             return;
         shown = percent;
-        PostToPage([percent](ViewDataInControls &page) { page.bar_->setValue(percent); });
+        PostToPage([percent, generation](ViewDataInControls &page) {
+            if (generation == page.fillGeneration_.load())
+                page.bar_->setValue(percent);
+        });
     };
 
     // Only the structure is read here (parents, keys, links); names are read on the GUI thread.
@@ -101,6 +137,44 @@
         }
     }
     WorkerCheckpoint();
+    // The GUI thread reads the names block by block and serves its other events in between;
+    // the sorting is done here, on the copies.
+    std::vector<NamedFolder> named;
+    named.reserve(folders.size());
+    bool descending = false;
+    for (size_t begin = 0; begin < folders.size(); begin += namesPerCall) {
+        const size_t end = std::min(folders.size(), begin + namesPerCall);
+        std::vector<ResultsRow> block(folders.data() + begin, folders.data() + end);
+        auto answer = std::make_shared<std::promise<FolderNames>>();
+        std::future<FolderNames> pending = answer->get_future();
+        PostToPage([generation, answer, block = std::move(block)](ViewDataInControls &page) {
+            FolderNames read;
+            // This call may run after its worker was stopped: the records may be freed then.
+            read.current = !page.closing_ && generation == page.fillGeneration_.load();
+            if (read.current) {
+                read.descending = page.SortDescending != 0;
+                read.names.reserve(block.size());
+                for (const ResultsRow &row : block)
+                    read.names.push_back(row.folder->name.Text());
+            }
+            answer->set_value(std::move(read));
+        });
+        // Never a plain wait: the GUI thread may be ending this worker instead of answering.
+        while (pending.wait_for(namesWait) != std::future_status::ready)
+            WorkerCheckpoint();
+        FolderNames read = pending.get();
+        if (!read.current)
+            return;
+        descending = read.descending;
+        for (size_t i = begin; i < end; ++i)
+            named.push_back(NamedFolder{std::move(read.names[i - begin]), folders[i]});
+        visits += end - begin;
+        progress();
+        WorkerCheckpoint();
+    }
+    SortFolders(named, descending);
+    for (size_t i = 0; i < named.size(); ++i)
+        folders[i] = named[i].row;
     PostToPage([generation, folders = std::move(folders), files = std::move(files)](ViewDataInControls &page) mutable {
         page.ApplyFill(generation, std::move(folders), std::move(files));
     });
@@ -110,20 +184,8 @@
 {
     if (closing_ || generation != fillGeneration_.load())
         return;
-    // Folders first, sorted by name in the list's direction; the files keep the list order.
-    std::vector<std::pair<QString, ResultsRow>> named;
-    named.reserve(folders.size());
-    for (const ResultsRow &row : folders)
-        named.emplace_back(row.folder->name.Text(), row);
-    const bool descending = SortDescending != 0;
-    std::stable_sort(named.begin(), named.end(), [descending](const auto &a, const auto &b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return descending ? c > 0 : c < 0;
-    });
-    std::vector<ResultsRow> rows;
-    rows.reserve(named.size() + files.size());
-    for (const auto &[name, row] : named)
-        rows.push_back(row);
+    // Folders first, as the worker sorted them by name; the files keep the list order.
+    std::vector<ResultsRow> rows = std::move(folders);
     rows.insert(rows.end(), files.begin(), files.end());
     model_->SetRows(std::move(rows));
     fillApplied_ = true;
